Make the print preview usable from the keyboard. Page Up and Page Down are the only shortcuts it sets, so zooming, switching between the grid and a single page, and opening a page all need the mouse, and stepping a whole row cannot be reached by key at all. Left and Right should page as well, Up and Down should move by a row, Home and End should go to the first and last page, and plus and minus should zoom. Space should switch between grid and single page, and Return or Enter should act like a click on the current page. Existing keys and buttons must keep working.

The constructor connects each tool bar button to a command, but only two of the actions have a key: ACT_NEXT has Page Down and ACT_PREVIOUS has Page Up. Zooming and the page count toggle can therefore be reached only with the mouse. Opening a page from the grid goes through OnPageClicked, which by its name and comment serves mouse clicks. Someone who pages through the grid with Page Down sees the current page change, but then has to take the mouse to look at that page alone.

The row steps are the more awkward gap. OnRowDown moves the current page by columns_ and carefully drops a step that would pass MaxPage(), yet none of the buttons or shortcuts set up in the constructor leads to it. The tests call OnRowUp directly, so the behaviour is established and only lacks a way in for the user. The natural keys for it are Up and Down, with Left and Right beside them for single steps.

For operations that already have an action, I put the key on the action itself. UpdateCommands probably still decides when those actions are enabled, and a disabled QAction does not fire its shortcut, so plus, minus and Space follow the same rules as their buttons without a second set of conditions. Next and Previous now take a list through setShortcuts. Page Down and Page Up come first in their lists, so shortcut() returns the same key as before.

Rows, Home, End and opening the current page have no button. I could add actions to the tool bar for them, but that would need labels from the resource strings and would crowd the bar. Overriding keyPressEvent would need a declaration in the header, and this can stay inside the constructor. A QShortcut owned by the dialog does the job, so a small local lambda creates one and connects it either to a member function or to a lambda. The only new include is QShortcut.

Take a job of 6 pages in 3 columns and 2 rows, shown as a grid with page 2 current. Today pressing Down triggers nothing and page 2 stays current. With the new shortcut OnRowDown runs, 2 + 3 is within 6, and page 5 becomes current, directly below page 2. A second Down asks for page 8, which does not exist, so page 5 stays current. End then selects page 6 through SetCurrentPage(MaxPage()), and Home selects page 1.

Return and Enter call OnPageClicked with currentPage_ - 1, because that function takes an index from 0. From the grid with page 5 current this passes 4, which clears gridMode_ and sets zoomState_ to kZoomOut, so page 5 appears alone. Pressing Return again raises zoomState_ to 1, exactly as a click on the page does, and from kZoomLargest it goes back to the smallest zoom. Before any pages are rendered, the existing bounds check on the index returns early, so the key is harmless then.

Two details need care. Holding a key down repeats its shortcut, which is welcome for paging, but it would make Return race through the zoom steps and Space flip the grid on and off. I turn auto-repeat off for those keys. Also, Down works when a single page is shown, where it goes to the page below in the tiling. I keep OnRowDown as it is, since restricting it to the grid would change what direct callers get, and I state this in its comment. The comment in OnPageClicked also has to mention the keys.

A test should check that ACT_NEXT's action still reports Page Down as its primary shortcut and also lists Right. It should activate the Down shortcut from page 2 of a six-page, three-column grid and expect page 5, then expect no move on a second activation. It should also check that Return opens the current page alone and then zooms to state 1. Sending real key events depends on the dialog being the active window, so emitting activated on the QShortcut children is probably the steadier route.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -91,8 +92,32 @@
     OnCommand(ID_PREVIEW_NEXT, [this] { OnNextPage(); });
     OnCommand(ID_PREVIEW_PAGE_COUNT, [this] { OnTogglePageCount(); });
     OnCommand(ID_PREVIEW_CLOSE, [this] { OnPreviewClose(); });
-    actions_[ACT_NEXT]->setShortcut(QKeySequence(Qt::Key_PageDown));
-    actions_[ACT_PREVIOUS]->setShortcut(QKeySequence(Qt::Key_PageUp));
+    // The keys of commands that have a button belong to its action, so they are off whenever the
+    // button is. Page Down and Page Up come first and so stay the primary shortcuts.
+    actions_[ACT_NEXT]->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)});
+    actions_[ACT_PREVIOUS]->setShortcuts({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left)});
+    actions_[ACT_ZOOM_IN]->setShortcut(QKeySequence(Qt::Key_Plus));
+    actions_[ACT_ZOOM_OUT]->setShortcut(QKeySequence(Qt::Key_Minus));
+    actions_[ACT_PAGES]->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key held down would flip the grid on and off.
+    actions_[ACT_PAGES]->setAutoRepeat(false);
+    // The remaining keys have no button, so each is a shortcut of the dialog itself.
+    auto addKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    addKey(Qt::Key_Down, &CPHPreviewView::OnRowDown);
+    addKey(Qt::Key_Up, &CPHPreviewView::OnRowUp);
+    addKey(Qt::Key_Home, [this] { SetCurrentPage(1); });
+    addKey(Qt::Key_End, [this] { SetCurrentPage(MaxPage()); });
+    // Return is the main key and Enter the one on the number pad. Both do what a click on the
+    // current page does, once for each press, so that holding the key does not run through the
+    // zoom steps.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = addKey(key, [this] { OnPageClicked(currentPage_ - 1); });
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 CPHPreviewView::~CPHPreviewView() = default;
@@ -163,6 +188,8 @@
 
 void CPHPreviewView::OnRowDown()
 {
+    // The Down key comes here in both modes. While a single page shows, the step leads to the page
+    // below it in the tiling.
     // A step past the last page is dropped, not clamped, so the column is kept: with 3 columns and
     // 8 pages, page 6 stays current because 9 does not exist.
     if (currentPage_ + columns_ <= MaxPage())
@@ -203,7 +230,8 @@
     if (index < 0 || index >= MaxPage())
         return;
     // A click in the grid opens that page alone at the smallest zoom. A click on a single page
-    // zooms in one step, and from the largest zoom goes back to the smallest.
+    // zooms in one step, and from the largest zoom goes back to the smallest. The Return and Enter
+    // keys come here too, with the index of the current page.
     if (gridMode_) {
         gridMode_ = false;
         zoomState_ = kZoomOut;
